A calculation from the composition narrows the paper catalogue to the selected papers and then puts the earlier filter back, but it does not put back the current row. The user who was working on a paper finds the catalogue on its first visible row after the run and has to look the paper up again. Such a calculation should leave the catalogue on the row it stood on, whether the run succeeds or fails, provided the restored filter still shows that row. If narrowing the catalogue itself fails, the earlier filter and row should come back too.

TSelectedPapers borrows the paper catalogue for one calculation. In composition mode its constructor sets the filter to SelectedFilter and turns filtering on, and its destructor puts the old expression and the old filtered flag back. Those two values are all it remembers. The dataset also has a current row, and its contract says that changing the filter moves to the first visible row. The guard changes the filter on the way in and again on the way out, so the row the user stood on is lost even though the same rows are visible again.

Take a catalogue of five papers with an empty filter, filtering off and the cursor on the fourth paper, so RecNo() is 3. Under the present lines the constructor sets "Sel = True", which sends the cursor to the first selected paper, and the destructor sets the empty expression again, which sends it to the first paper. RecNo() is then 0. With the row remembered and revisited, RecNo() is 3 again, and the filter and flag end as they do now.

The means for this already exist in the dataset. A TBookmark outlives navigation and filtering, which a row number does not: RecNo() counts visible rows only, so a stored 3 means another paper, or none, under another filter. I therefore keep a bookmark from GetBookmark and return with GotoBookmark. The dataset's own description of a filtered walk remembers its place in the same way.

The moment of taking the bookmark matters. The constructor calls CheckBrowseMode first, which posts a pending edit or a pending new row, and posting may change which row is current. I take the bookmark after that call and after the early return for the other mode, just before the filter changes. When the calculation is not from the composition, the guard moves nothing, so it has nothing to remember, and that path stays as it is.

On the way back the order is fixed: first the expression, then the flag, then the row. Moving to the row earlier would be useless, because the next filter change would move the cursor again. The bookmark must also be checked against the restored view, since GotoBookmark raises EDataError for a row that is not visible. BookmarkValid answers exactly that question. If the row is no longer shown, or if no row was current and the bookmark is 0, the cursor stays where the restored filter put it, which is today's result.

There is a related gap in the constructor. If SetFilter or SetFiltered throws there, for example because the table has no Sel field, the object never finishes construction and C++ does not run its destructor. A catalogue whose filter was empty is then left with "Sel = True" as its expression. Remembering the row would not help in that case, because nothing would ever use the bookmark. So the constructor has to undo its own work when the narrowing fails and then let the same exception continue to the caller.

That gives two places needing the same steps, so I move the destructor's body into one private function, Restore, and call it from both. It keeps swallowing its own exceptions, for the reason the destructor already states: throwing during unwinding would terminate the program. In the constructor this also means that a second failure while putting things back cannot replace the first one, and the plain throw afterwards still passes on the original exception. The null check and the composition check move along with the body, so both early exits behave as before.

I considered calling DisableControls for the whole run so that attached grids would not react at all. A series can run for a while and reports progress, and a grid repainted in that time would hold a row count that no longer matches the filtered dataset. Leaving notifications on keeps the grids consistent throughout, and the final GotoBookmark gives them an ordinary cursor move. I skip that move when the cursor already stands on the remembered row, so a catalogue that was already filtered to the selected papers is not disturbed needlessly.

The calculation itself should not notice any of this. The constructor leaves the cursor where it leaves it today once the filter is on, and the return to the old row happens only when the guard goes away, after the result is complete. The batch commands probably run through the same flow with nobody looking at a cursor; for them the extra cost is one bookmark lookup per composition calculation, which should be small beside the filtering already done.

A test should put the cursor on a row other than the first, run a composition calculation, and compare GetBookmark, Filter and Filtered before and after. It should repeat this with a user filter switched on and with an input that validation refuses, since the destructor then runs during unwinding. One more case is a catalogue without a Sel field: the EDataError must still reach the caller, with the earlier filter and row in place.

@@ -2,7 +2,8 @@
  * Runs one calculation or series of the main window on a TStressEngine whose slots already hold
  * the inputs, and turns the engine's results into result rows, verdict, warnings and a status
  * line. RunCalculationFlow drives the order: ControlsToEngine, the TSelectedPapers guard around
- * the paper catalogue's filter, validation, the engine run, the optional GOST 9142-2014 force,
+ * the paper catalogue's filter and current row, validation, the engine run, the optional
+ * GOST 9142-2014 force,
  * then BuildResultRows and the verdict and warning builders that read that force back from the
  * result. ApplyBoxInputValues and LayersFromStackHeight fill the same slots from a parsed box
  * request, and ProfileBoard and ProfileOfBoardType keep profile, board type and flute height
@@ -28,13 +29,14 @@
 
 // Shows the engine the selected papers only while a calculation from the composition runs
 // (nothing else reads the paper catalogue through its filter). A pending edit of the
-// catalogue is posted either way.
+// catalogue is posted either way. Afterwards the catalogue has its own filter again and stands
+// on the row it stood on before, so a calculation does not lose the user's place in it.
 class TSelectedPapers
 {
 public:
-    // Records the filter and the filtered flag before anything changes them, so the destructor can
-    // put them back. CheckBrowseMode posts a pending edit in both modes; only composition mode
-    // swaps in SelectedFilter. A null dataset makes the guard do nothing.
+    // Records the filter, the filtered flag and the current row before the filter changes, so that
+    // Restore can put them back. CheckBrowseMode posts a pending edit in both modes; only
+    // composition mode swaps in SelectedFilter. A null dataset makes the guard do nothing.
     TSelectedPapers(TClientDataset *raw, bool composition) : FRaw(raw), FComposition(composition)
     {
         if (!FRaw)
@@ -44,15 +46,28 @@
         FRaw->CheckBrowseMode();
         if (!FComposition)
             return;
-        // The filter text is set only when it differs, so a catalogue already filtered this way is
-        // not filtered again.
-        if (FFilter != SelectedFilter)
-            FRaw->SetFilter(SelectedFilter);
-        FRaw->SetFiltered(true);
-    }
+        // Taken after the pending edit is posted, because posting can change the current row.
+        FCurrent = FRaw->GetBookmark();
+        try {
+            // The filter text is set only when it differs, so a catalogue already filtered this
+            // way is not filtered again.
+            if (FFilter != SelectedFilter)
+                FRaw->SetFilter(SelectedFilter);
+            FRaw->SetFiltered(true);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            Restore();
+            throw;
+        }
+    }
+    ~TSelectedPapers() { Restore(); }
+
+    inline static const QString SelectedFilter = u"Sel = True"_s;
+
+private:
     // Mirrors the constructor. Exceptions are swallowed because a destructor that throws while a
     // failed calculation is unwinding would terminate the program.
-    ~TSelectedPapers()
+    void Restore() noexcept
     {
         if (!FRaw)
             return;
@@ -63,19 +78,21 @@
             if (FRaw->Filter() != FFilter)
                 FRaw->SetFilter(FFilter);
             FRaw->SetFiltered(FFiltered);
+            // The row comes last, because a filter change moves to the first visible row. A row
+            // that the restored filter does not show is left alone.
+            if (FRaw->GetBookmark() != FCurrent && FRaw->BookmarkValid(FCurrent))
+                FRaw->GotoBookmark(FCurrent);
         } catch (...) {
         }
     }
 
-    inline static const QString SelectedFilter = u"Sel = True"_s;
-
-private:
     TClientDataset *FRaw;
     bool FComposition;
-    // The filter and the filtered flag as found at construction, restored by the destructor in
-    // composition mode.
+    // The filter, the filtered flag and the current row (0: none) as found at construction, put
+    // back by Restore in composition mode.
     QString FFilter;
     bool FFiltered = false;
+    TBookmark FCurrent = 0;
 };
 
 // A value of the results list rounded to three decimals: x × 1000 rounded to an integer,
@@ -163,8 +180,9 @@
 TCalcFlowResult RunCalculationFlow(TStressEngine &engine, const TCalcFlowOptions &options)
 {
     ControlsToEngine(engine, options.PalletLText, options.PalletBText);
-    // The guard is made after ControlsToEngine and lives until return, so the filter is restored
-    // after the rows are built, including when validation or the engine throws.
+    // The guard is made after ControlsToEngine and lives until return, so the filter and the
+    // current row of the catalogue are restored after the rows are built, including when
+    // validation or the engine throws.
     TSelectedPapers selected(engine.fdm ? &engine.fdm->Raw : nullptr, engine.CheckBox3.Checked);
     if (engine.fdm)
         engine.fdm->TBP_GOT.CheckBrowseMode();
